Blob detection marks something only when motion analysis and the probability threshold are both on. With the threshold off, it even suppresses the motion picture and shows no blobs. With motion analysis off, it has no effect. Blobs should also be found in the selected motion image, and, without motion analysis, in the current colour mask while colour classification is on. The marked frame then replaces the earlier stages' picture.

The only call to MarkBlobs sits inside the branch of AnalyseMotion that needs probabilityThresholdEnabled and a non-empty average. The final conversion of shown into outputImage runs only when blobs is false. So with blob detection on and the threshold off, neither statement runs, and outputImage keeps whatever the earlier stages left there. ProcessImage calls AnalyseMotion only when motionAnalysisEnabled is set, so without motion analysis the blob switch does nothing, even when a colour mask of the right size exists.

In AnalyseMotion I let the threshold decide only which image shown refers to, and then make one choice between MarkBlobs(shown) and the grey conversion. In ProcessImage I add an alternative to the motion branch. It passes the colour mask to MarkBlobs when blob detection and colour classification are on and the mask has the frame's size. I require classification because a mask from an earlier frame could otherwise put rectangles where nothing is now. The size check is the one showColourMaskEnabled already uses. I could always threshold the average when blobs are wanted, but that would override a switch the host has turned off.

Take motion analysis and blob detection on, the threshold off, and enough history for an analysis. Today the threshold branch is skipped, blobs is true, and the motion stage draws nothing. With the new lines, MarkBlobs receives the selected motion image and the blobs are drawn on the frame. For the colour case, take a 4 x 4 window with both percentages at 50, over a mask area that is entirely 255. No pixel in that window is empty, and its sum is 4080, above the required 2040, so it becomes a blob. Today the same settings without motion analysis never reach the detector.

With the threshold and blob detection both on, the image passed to MarkBlobs stays the thresholded average, so those blobs do not change. The grey conversion that ran just before it goes away, since the blob picture replaces its output. With blob detection off, the grey picture is converted from the same image as before. A blob window without a size finds nothing, so the new cases then show the bare frame, as the threshold case does already. The blob picture also takes precedence over a colour mask the host asked to see, just as the motion picture does today. While motion analysis is on but its history is still too short, the colour mask does not step in, so the source of the blobs does not switch after the first frames.

Tests should pin down blobs from the plain motion image with the threshold off, for both settings of motionDifferenceSelected, and blobs from a colour mask with motion analysis off. They should also check that blob detection leaves the picture alone when both classification and motion analysis are off. The detector accepts only 8-bit single-channel images. The motion images are probably of that type, because they come from 8-bit grey frames, but that still has to be checked.

@@ -48,8 +48,14 @@
         }
         if (showColourMaskEnabled && lookupTable.getColourMask().size() == frame.size())
             cv::cvtColor(lookupTable.getColourMask(), outputImage, cv::COLOR_GRAY2BGR);
+        // Blobs are found in the motion evidence; without motion analysis the
+        // colour mask serves instead, but only while classification keeps it
+        // up to date with the frame.
         if (motionAnalysisEnabled)
             AnalyseMotion();
+        else if (blobDetectionEnabled && colourClassificationEnabled
+            && lookupTable.getColourMask().size() == frame.size())
+            MarkBlobs(lookupTable.getColourMask());
     } catch (const std::exception& e) {
         // A failing stage costs this frame its analysis, not the playback.
         logger->logError("Vistrel::ProcessImage", e.what());
@@ -108,17 +114,17 @@
                                                  : motionAnalysis.getRecentMotion();
         probabilityMatrix.Accumulate(motionAnalysis.getRecentMotion());
         probabilityMatrix.Accumulate(motionAnalysis.getMotionChange());
-        const bool blobs = blobDetectionEnabled;
         if (probabilityThresholdEnabled && !probabilityMatrix.getAverage().empty()) {
             cv::Mat probable; // a new image: shown still shares a motion image's pixels
             cv::threshold(probabilityMatrix.getAverage(), probable, kProbabilityThreshold,
                 kProbabilityMax, cv::THRESH_TOZERO);
             shown = probable;
-            cv::cvtColor(shown, outputImage, cv::COLOR_GRAY2BGR);
-            if (blobs)
-                MarkBlobs(shown);
         }
-        if (!blobs)
+        // Either the blobs of the chosen image or the image itself: the
+        // threshold decides what is searched, not whether it is.
+        if (blobDetectionEnabled)
+            MarkBlobs(shown);
+        else
             cv::cvtColor(shown, outputImage, cv::COLOR_GRAY2BGR);
     }
     grayBeforePrevious = std::move(grayPrevious);
@@ -127,6 +133,9 @@
 
 void Vistrel::MarkBlobs(const cv::Mat& probability)
 {
+    // The image is the thresholded average, a motion image or the colour
+    // mask. Its blobs are marked on the frame, and that picture replaces what
+    // the earlier stages showed; a window without a size finds no blobs.
     blobSegmentation.SetImage(probability);
     blobSegmentation.DetectBlobs(
         blobWindowWidth, blobWindowHeight, blobMaxEmptyPercent, blobMinFillPercent);
